The facts that define an encryption level are scattered. The accepted words, the level numbers, the TLS and FIPS flags and the reported names each sit in their own comparison chain, range test or switch, and "tls" and "rsa" are each spelled out in two functions. Adding or changing a level means finding all of these places, and a missed one compiles silently. Please describe each level once, have parsing, flags and names follow from that description, and make the build fail when the description is inconsistent. Results, error texts and flags must stay exactly as they are today.

Five pieces of code each hold part of what a level is. The two-argument set_level compares the name with "none", "simple" and "tls". The set_level that takes a number derives the TLS flag from a range test and the FIPS flag from an equality test. get_level_name maps numbers to names in a switch. TYCI_LevelAlgorithmName compares with "tls" once more, and tls_algorithm supplies "rsa" as the default type. Nothing ties these pieces together except that somebody keeps them in step.

The weak point shows as soon as I imagine one more level. The range test in set_level(number) says that levels from LEVEL_TLS to LEVEL_RSA_TLS_FIPS are TLS, so a TLS level numbered 5 would silently have no TLS flag. The switch would silently give null for its name. The parser could not reach it at all, because the last step of the TLS branch only picks between LEVEL_RSA_TLS and LEVEL_RSA_TLS_FIPS. None of these omissions produces a compile error.

I therefore want one table, LevelTable, with a row per level number. A row holds the number, the word a user writes, the tls_type that leads to the level, the name get_level_name gives, and the two flags. The existing functions keep their signatures and become lookups in that table. The table stays in the unnamed namespace, since the class declaration needs no new member for it.

The interesting part is that "tls" is not the word of one level but of three. Levels 2, 3 and 4 all carry it, and the TLS parameters decide between 3 and 4. Level 2 has no tls_type, because no written form ends there: today's code only ever finishes the TLS branch with one of the two RSA levels. I model this with two lookups. row_of_word returns the first row with the word, which for "tls" is the row of level 2 and has its tls flag set. row_of_tls then searches only the rows that have a tls_type, by algorithm and FIPS choice.

An alternative is to keep the if chain and only move the strings into constants. That would remove the repeated spelling but leave the structure: a new level would still need a branch, a case and perhaps a different range. Another alternative is a table for get_level_name alone, which would replace the shortest and least risky of the pieces and leave the parser as it is. Neither makes the number, the flags and the name follow from one description, so I prefer the full table.

The order inside the two-argument set_level matters and I keep it. The known, TLS and FIPS flags are cleared first, then set_parms stores the text, and a failure there returns 0 before any word is looked at. In the TLS branch, tls_ is set to 1 before tls_algorithm runs, and a null type returns 0 with fips_ still 0. I leave those statements alone and change only how the branch is entered and how it is left.

Take tls with tls_type=rsa;fips=yes. Today the third comparison matches, type is "rsa" and fips is 1, so the level becomes LEVEL_RSA_TLS_FIPS, which is 4, and the result is 1. With the table, row_of_word gives the row of level 2, and row_of_tls passes over the first three rows because they have no tls_type. It then skips the row of level 3 because its fips differs, and returns the row of level 4. set_level(4) sets both flags, and get_level_name gives "rsa_tls_fips", as it does now.

Take tls with tls_type=ecc;fips=yes as the rejected case. Today both flags end up set, the error text becomes "ecc", known_ stays 0 and the result is 0. In the new form row_of_tls finds no row for "ecc", so _set_error_str stores the type, the type is freed and 0 is returned without any call to set_level(number). The flags and known_ therefore keep the values just described. The order of storing the error before freeing the type has to be preserved, and it is.

An unrecognised word such as "aes" takes the other rejection path. Today it falls through all three comparisons, is stored as the error text, and the object becomes a known level "none" with a result of 0. In the new form row_of_word returns null and the same three steps run at once, before the TLS branch. A null name behaves the same way, because ut_stricmp gives 1 when only its first argument is null, so no row matches and the separate null tests in front of each comparison become unnecessary.

That last point depends on every row having a word. ut_stricmp gives 0 when both arguments are null, so a row without a word would suddenly match a null name. I do not want to rely on care for this, so I add a compile-time check. Each row must stand at the index equal to its level, must have a word, and may have a tls_type or the FIPS flag only if it is a TLS row.

The table is declared with LEVEL_COUNT elements, which is LEVEL_RSA_TLS_FIPS plus 1. If a row is left out, the remaining elements are zero-filled, and the last one fails the index test because its level is 0. An extra row does not compile either. Because the index is proven, row_of_level can index the table directly after one bound test. The limit of this check is that somebody who adds a higher number to the enum has to raise LEVEL_COUNT as well, so its comment says which number it follows. I write the check as a recursive constexpr function so that it needs no newer language version than plain constexpr.

Numbers outside the table need care, because set_level(number) accepts anything. For 7, today's range and equality tests yield no TLS flag and no FIPS flag, the level counts as known, and the switch's default gives a null name. row_of_level returns null for 7, so the flags are 0 and get_level_name returns null as before. Level 2 also reports null today through the default case. Its row has a null level_name, so that stays, and the tests rely on it.

TYCI_LevelAlgorithmName needs only to know whether the stored name is a TLS word. It now asks row_of_word and returns a copy of the name when there is no row or the row is not TLS. For "simple" that gives "simple" with FIPS 0, and for a rejected "aes" it still gives a copy of "aes". The default in tls_algorithm and the tls_type of the two RSA rows come from the same constant, so parameters without a tls_type always name an algorithm that the table has.

A test should pin the whole mapping rather than single cases. It should cover numbers 0 to 4 and one beyond, with their flags and names, and the words in mixed case. It should also cover tls with and without fips=yes, the "ecc" rejection with its flags and error text, and "aes" ending as "none" with a result of 0. Since no result is meant to change, those expectations should hold equally for the present code, which makes them a good guard while I restructure it.

@@ -1,9 +1,10 @@
 /*
  * Turns the written form of an encryption level into a number, flags and, for TLS, parameters. A
  * list text is cut down to its first element, which goes to set_level(name, parameters); that
- * stores both texts and, for an accepted name, finishes in set_level(number). find_parm parses the
- * stored parameter text when a value is first asked for and keeps the result until set_parms drops
- * it.
+ * stores both texts and, for an accepted name, finishes in set_level(number). LevelTable describes
+ * each level once: its number, the word and tls_type it is written with, its reported name and its
+ * flags; the functions below look these up there. find_parm parses the stored parameter text when
+ * a value is first asked for and keeps the result until set_parms drops it.
  */
 #include "security/encrypt_level.h"
 
@@ -21,6 +22,48 @@
 #include "utils/ut_mutex.h"
 
 namespace {
+
+// The tls_type of the RSA levels, and the one that counts when the parameters give none.
+constexpr const char* TLS_TYPE_RSA = "rsa";
+
+// What makes up one encryption level.
+struct a_level_row {
+    uint32_t level;
+    const char* word;        // what a user writes, in any case
+    const char* tls_type;    // the algorithm in the TLS parameters that leads here, or null
+    const char* level_name;  // what get_level_name gives, or null
+    bool tls;
+    bool fips;
+};
+
+// One more than the highest number of the enum in the header.
+constexpr uint32_t LEVEL_COUNT = c_encrypt_level::LEVEL_RSA_TLS_FIPS + 1;
+
+// The row index is the level number. Rows may share a word: the word finds the first of them, and
+// for TLS the parameters then choose among the rows with a tls_type. Level 2 has none, so no written
+// form ends there; it is set by its number only.
+constexpr a_level_row LevelTable[LEVEL_COUNT] = {
+    // level, word, tls_type, level_name, tls, fips
+    {c_encrypt_level::LEVEL_NONE, "none", nullptr, "none", false, false},
+    {c_encrypt_level::LEVEL_SIMPLE, "simple", nullptr, "simple", false, false},
+    {c_encrypt_level::LEVEL_TLS, "tls", nullptr, nullptr, true, false},
+    {c_encrypt_level::LEVEL_RSA_TLS, "tls", TLS_TYPE_RSA, "rsa_tls", true, false},
+    {c_encrypt_level::LEVEL_RSA_TLS_FIPS, "tls", TLS_TYPE_RSA, "rsa_tls_fips", true, true},
+};
+
+// A row stands at its own number and has a word (a null one would match a null name); only a TLS row
+// may have a tls_type or set FIPS.
+constexpr bool row_is_sound(const a_level_row& row, uint32_t number) {
+    return row.level == number && row.word != nullptr && (row.tls || (row.tls_type == nullptr && !row.fips));
+}
+
+// Checks the rows from number on. A row left out is zero-filled and fails here.
+constexpr bool table_is_sound(uint32_t number) {
+    return number == LEVEL_COUNT ||
+           (row_is_sound(LevelTable[number], number) && table_is_sound(number + 1));
+}
+
+static_assert(table_is_sound(0), "LevelTable needs one sound row per level, in the order of the numbers");
 
 // Replaces *slot by a copy of text (null empties it); false when memory is short.
 bool replace(char** slot, const char* text) {
@@ -54,9 +97,32 @@
     const char* type = _TYCI_getOption(options, "tls_type");
     if (const char* v = _TYCI_getOption(options, "FIPS")) ParseYesNo(v, fips, 1);
     // Copied before the options are freed, since type may point into them.
-    char* result = ut_strdup(type ? type : "rsa");
+    char* result = ut_strdup(type ? type : TLS_TYPE_RSA);
     FreeTYCIOptions(options);
     return result;
+}
+
+// The row of a level number, or null for a number outside the table.
+const a_level_row* row_of_level(uint32_t level) {
+    return level < LEVEL_COUNT ? &LevelTable[level] : nullptr;
+}
+
+// The first row written with a word, or null for an unrecognised or null word.
+const a_level_row* row_of_word(const char* word) {
+    for (const a_level_row& row : LevelTable) {
+        if (ut_stricmp(word, row.word) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The row that the algorithm and FIPS choice of TLS parameters lead to, or null when no level has
+// them.
+const a_level_row* row_of_tls(const char* type, uint32_t fips) {
+    for (const a_level_row& row : LevelTable) {
+        if (!row.tls_type || row.fips != (fips != 0)) continue;
+        if (ut_stricmp(type, row.tls_type) == 0) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,9 +179,10 @@
 void c_encrypt_level::set_level(unsigned level) {
     level_ = level;
     known_ = 1;
-    // Levels 2 to 4 count as TLS, and of these 4 alone sets FIPS.
-    tls_ = level >= LEVEL_TLS && level <= LEVEL_RSA_TLS_FIPS;
-    fips_ = level == LEVEL_RSA_TLS_FIPS;
+    // Any number is stored, but only one with a row in LevelTable can have flags.
+    const a_level_row* row = row_of_level(level);
+    tls_ = row && row->tls;
+    fips_ = row && row->fips;
 }
 
 int c_encrypt_level::set_parms(const char* text) {
@@ -156,30 +223,26 @@
     // level "none", so callers must look at the result.
     known_ = tls_ = fips_ = 0;
     if (!set_parms(parameters)) return 0;
-    if (name && ut_stricmp(name, "none") == 0) {
+    const a_level_row* row = row_of_word(name);
+    if (!row) {
+        _set_error_str(name);
         set_level(LEVEL_NONE);
-        return 1;
-    }
-    if (name && ut_stricmp(name, "simple") == 0) {
-        set_level(LEVEL_SIMPLE);
-        return 1;
-    }
-    if (name && ut_stricmp(name, "tls") == 0) {
+        return 0;
+    }
+    if (row->tls) {
+        // The word says no more than TLS; the parameters choose the row.
         tls_ = 1;
         uint32_t fips = 0;
         char* type = tls_algorithm(parameters, &fips);
         if (!type) return 0;
         fips_ = fips;
-        const bool rsa = ut_stricmp(type, "rsa") == 0;
-        if (!rsa) _set_error_str(type);
+        row = row_of_tls(type, fips);
+        if (!row) _set_error_str(type);
         ut_free(type);
-        if (!rsa) return 0;
-        set_level(fips_ ? LEVEL_RSA_TLS_FIPS : LEVEL_RSA_TLS);
-        return 1;
-    }
-    _set_error_str(name);
-    set_level(LEVEL_NONE);
-    return 0;
+        if (!row) return 0;
+    }
+    set_level(row->level);
+    return 1;
 }
 
 int c_encrypt_level::set_level(const char* text) {
@@ -197,18 +260,8 @@
 
 const char* c_encrypt_level::get_level_name() const {
     if (!known_) return "Unknown";
-    switch (level_) {
-        case LEVEL_NONE:
-            return "none";
-        case LEVEL_SIMPLE:
-            return "simple";
-        case LEVEL_RSA_TLS:
-            return "rsa_tls";
-        case LEVEL_RSA_TLS_FIPS:
-            return "rsa_tls_fips";
-        default:
-            return nullptr;
-    }
+    const a_level_row* row = row_of_level(level_);
+    return row ? row->level_name : nullptr;
 }
 
 void c_encrypt_level::_set_error_str(const char* text) {
@@ -220,7 +273,8 @@
     const char* name = level.name();
     if (!name) return nullptr;
     // Only "tls" reads the parameters: a "simple" level with fips=yes still reports FIPS as 0.
-    if (ut_stricmp(name, "tls") != 0) return ut_strdup(name);
+    const a_level_row* row = row_of_word(name);
+    if (!row || !row->tls) return ut_strdup(name);
     uint32_t f = 0;
     char* result = tls_algorithm(level.parameters(), &f);
     if (fips) *fips = f;
